The replay of kept fuzz inputs can lose inputs without making that clear. A file that cannot be opened is treated as an empty input, so its case can pass although its bytes never reach the target. When a target throws something other than a failed fuzz check, the test ends there: the report does not name the input, and the remaining inputs of that target are not replayed. An unreadable input should fail the test under its path, an unexpected exception should be reported against the input that caused it, and the replay should then continue.

The replay exists so that an input which once broke a parser is run again, and so that a failure says which input it was. Two paths through the present code defeat that. One is in read_bytes, which cannot tell its caller that reading failed. The other is in the loop of KeepTheParsersPromises, where only CheckFailed is caught.

In read_bytes the ifstream is constructed and then drained through istreambuf_iterator without any look at the stream state. If the open fails, the iterator pair is immediately at its end and the function returns an empty vector. An empty vector is also the correct result for a file of zero bytes, so the caller cannot separate the two cases. Most parsers probably reject empty input cleanly, which means that the unreadable file most likely shows up as a pass.

In the loop, a body that throws CheckFailed gets a failure with the path and the loop continues. Any other exception leaves the test function, as the comment there says, and gtest reports it. gtest knows the exception but not the value of path, so the report lacks the one fact needed to reproduce the problem. It also means that the inputs after the throwing one are not run, and that the allocation check for the throwing input is skipped. A stray std::out_of_range from a parser is just the kind of fault that a fuzz target finds, so this is not a remote case.

Take a target with three inputs whose second input makes the parser throw std::out_of_range("offset"). Today the first input is replayed, the second ends the test with a report about "offset" that names no file, and the third is never replayed. With the new code the second input gives a failure made of its path followed by "unexpected exception: offset", its allocation check still runs, and the third input is replayed as usual. For a kept file that cannot be opened, the present code hands the body 0 bytes. The new code reports the path with "cannot be read" and moves on without calling the body.

For reading, I make read_bytes return an optional vector, so that failure and emptiness are different values. Checking only whether the stream opened would be shorter, but it would leave a read that breaks off halfway. With istreambuf_iterator such an error may surface as an early end or as an exception, depending on the standard library. I therefore ask fs::file_size for the length, using the overload that takes an error_code, and fetch that many bytes with in.read. If fewer bytes arrive, the stream is in a failed state and the result is nullopt. A file of 0 bytes asks for 0 bytes, which leaves the stream good, so an empty kept input still reaches its target as an empty input.

For exceptions, adding more catch clauses inside the loop would work, but then the handling could only be exercised by a target that really misbehaves. I prefer a small function, failure_of, that runs a body on one input and returns the failure text, or nullopt when the body returns normally. The loop then has a single place that adds the path to that text, and a test can pass in tiny bodies that throw on purpose. The catch order matters: CheckFailed derives from std::runtime_error, so it has to come before std::exception, or a broken check would get the prefix for unexpected exceptions. A final catch-all covers thrown values that are not std::exception, for which no message is available.

The text for a broken check has to stay as it is, because FUZZ_CHECK failures already read well next to the path. So failure_of returns e.what() unaltered for CheckFailed. The comment on CheckFailed says that it unwinds back to the replay loop, which is no longer exact, so it has to mention failure_of.

The allocation bookkeeping needs some care about order. largest_allocation is reset after the file is read, so the buffer for the bytes is not counted against the input, and that order has to remain. The skip for an unreadable file comes before the reset, which is harmless because each readable input resets the value for itself. The comparison with MALLOC_LIMIT stays after the body, and it now also runs when the body threw something unexpected.

The minisign test also calls read_bytes, so it has to follow the new return type. There I assert that the bytes are present and print the path. In the present code, an unreadable .minisig file surfaces as a signature that does not parse, which points at the wrong cause.

The tests should pin four results of failure_of: nothing for a body that returns, the unprefixed text for a failed check, the prefixed text for a standard exception, and some text for a thrown int. A further test should ask read_bytes for a file that does not exist and expect no value rather than an empty vector. None of these needs a registered target or a new corpus file.

@@ -7,10 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -40,8 +41,8 @@
 
 namespace fs = std::filesystem;
 
-// Thrown by check_failed so that a broken check inside a target body unwinds back to the replay
-// loop, which reports it against the input's path and goes on to the next input.
+// Thrown by check_failed so that a broken check inside a target body unwinds to failure_of; the
+// replay loop reports it against the input's path and goes on to the next input.
 struct CheckFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -87,10 +88,33 @@
   return out;
 }
 
-std::vector<uint8_t> read_bytes(const fs::path& path) {
+// Nothing when the file cannot be opened or read to its full size, so that a file that was not
+// read is never taken for an empty input.
+std::optional<std::vector<uint8_t>> read_bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // Binary mode keeps every byte as stored, with no newline translation.
   std::ifstream in(path, std::ios::binary);
-  // Binary mode keeps every byte as stored, with no newline translation.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Runs the body on one input and gives the text of whatever it throws, or nothing when it
+// returns. CheckFailed comes first, because it is a std::exception too.
+std::optional<std::string> failure_of(Body body, Input input) {
+  try {
+    body(input);
+  } catch (const CheckFailed& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return std::string("unexpected exception of unknown type");
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> target_names() {
@@ -119,15 +143,15 @@
   const Body body = targets().at(GetParam());
   for (const auto& path : inputs) {
     const auto bytes = read_bytes(path);
+    if (!bytes) {
+      ADD_FAILURE() << path << ": cannot be read";
+      continue;
+    }
     // Reset per input, so each input is held to the limit on its own.
     largest_allocation = 0;
-    try {
-      // Only CheckFailed is caught here, to name the failing input; any other exception leaves the
-      // test and gtest reports it.
-      body(bytes);
-    } catch (const CheckFailed& e) {
-      ADD_FAILURE() << path << ": " << e.what();
-    }
+    // An exception of any type is reported with the input's path, and the replay goes on.
+    const auto failure = failure_of(body, *bytes);
+    if (failure) ADD_FAILURE() << path << ": " << *failure;
     // Without allocation hooks the value stays 0, so this check always passes in the normal build.
     EXPECT_LE(largest_allocation.load(), MALLOC_LIMIT) << path;
   }
@@ -135,6 +159,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(target_names()),
                          [](const auto& info) { return info.param; });
+
+TEST(FuzzInputs, WhateverABodyThrowsBecomesAFailureText) {
+  EXPECT_FALSE(failure_of([](Input) {}, {}));
+
+  const auto broken = failure_of([](Input) { check_failed("size < 4", "target.cpp", 7); }, {});
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(*broken, "target.cpp:7: fuzz check failed: size < 4");
+
+  const auto standard = failure_of([](Input) { throw std::out_of_range("offset"); }, {});
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(*standard, "unexpected exception: offset");
+
+  EXPECT_TRUE(failure_of([](Input) { throw 1; }, {}));
+}
+
+TEST(FuzzInputs, AMissingFileIsNotReadAsAnEmptyInput) {
+  EXPECT_FALSE(read_bytes(fs::path(VELNOR_FUZZ_DIR) / "corpus" / "no-such-input"));
+}
 
 // A regressions folder whose name matches no registered target would never be replayed by
 // KeepTheParsersPromises.
@@ -157,7 +199,8 @@
   for (const auto& path : files_in(fs::path(VELNOR_FUZZ_DIR) / "corpus" / "minisign")) {
     if (path.extension() != ".minisig") continue;
     const auto bytes = read_bytes(path);
-    auto sig = parse_signature(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(bytes) << path;
+    auto sig = parse_signature(std::string(bytes->begin(), bytes->end()));
     ASSERT_TRUE(sig) << path;
     // Signed data, fixture key and the trusted version string "0.2.0" must match for
     // verify_signature to accept the signature.
